When an enemy type has no tanks left to send, the wave routine works out which `randomBot` entry to drop from a long chain of cases on the type and the list's length. This is hard to check, and it drops the wrong entry if the list is not ascending. Simplify it so that the used-up type itself is dropped in any order, with ascending lists behaving as today.

When `*toSend` reaches 0, type `k` has to leave `randomBot` so that it is no longer drawn. The present code never looks for `k` in the list. It infers an index from `k`, from `len` and from a few comparisons on the first two entries, with separate branches for each type and a nested set for type 3. That inference holds only while the types are distinct and ascending, and the comment admits that an unsorted list would lose the wrong entry. So the branches encode every possible sorted list by hand to answer a simple question: where does `k` stand?

A direct search answers that question, so I use `std::find` over `randomBot` and erase at the iterator it returns. With at most a handful of entries, the cost of the search is irrelevant. I considered `std::erase(randomBot, k)`, which is shorter, but it removes every equal entry, while the present code erases at most one. With {1, 1, 2} and type 1 used up, the present code erases index 0 and leaves {1, 2}, and `std::find` gives the same result. Sorting the list first and keeping the inference would preserve the complicated part and reorder a public member, so I reject that too.

For an ascending list nothing changes. Take {1, 3, 4} with `k` equal to 3: today `len` is 3, the first entry is 1 and the second is not 2, so `idx` is 1 and {1, 4} remains. The search finds 3 at the same position and leaves the same list. Now take {4, 1} with `k` equal to 4: today `idx` is `len - 1`, which is 1, so type 1 is erased and the used-up type 4 stays. With the search, 4 is erased and {1} remains. This is the one difference that a stage configuration could notice, and it is the intended one: a type that still has tanks should not vanish from the draw because of its position.

The empty list still needs care. A type can run out while `randomBot` is already empty, because `k` then comes from `rand_type`. Today the check on `idx` and `len` prevents an erase in that case. `std::find` returns `end()` there, and erasing `end()` is undefined behaviour, so the comparison with `end()` has to stay as the guard. The comments about list order and the inferred index no longer apply, so they give way to shorter ones, and `std::find` needs the `<algorithm>` header.

A test should pin down the ascending case {1, 3, 4} with type 3 running out, the unsorted case {4, 1} with type 4 running out, and an empty list whose fallback type sends its last tank. The order of the remaining entries deserves a check as well, since the next draw probably picks by position, and a different order would change which type a given random seed sends.

@@ -6,6 +6,8 @@
  * start and again in GameOver before the end scene loads.
  */
 #include "stage/game_manager.h"
+
+#include <algorithm>
 
 #include "enemy/bot.h"
 #include "flow/progress_keys.h"
@@ -241,27 +243,11 @@
                 if (auto* bot = tank->GetComponent<Bot>()) bot->Respawn();
                 number += 1;
                 if (*toSend == 0) {
-                    // Takes the type that ran out from the list (types stand distinct and ascending).
-                    int len = static_cast<int>(randomBot.size());
-                    // The index follows from the order of the list, not from a search. With {1, 3,
-                    // 4} and type 3 used up, the length is 3 and the second entry is not 2, so idx
-                    // is 1 and {1, 4} remains. Type 4 can only stand last and type 1 only first.
-                    // An unsorted list would lose the wrong entry.
-                    int idx = -1;
-                    if (k == 1) idx = 0;
-                    else if (k == 2 && len >= 1) idx = randomBot[0] == 1 ? 1 : 0;
-                    else if (k == 3) {
-                        if (len == 4) idx = 2;
-                        else if (len == 3) {
-                            if (randomBot[0] == 1 && randomBot[1] == 2) idx = 2;
-                            else if (randomBot[0] == 1) idx = 1;
-                            else if (randomBot[0] == 2 && randomBot[1] == 3) idx = 1;
-                        } else if (len == 2) idx = randomBot[0] == 3 ? 0 : 1;
-                        else if (len == 1) idx = 0;
-                    } else if (k == 4 && len >= 1 && len <= 4) idx = len - 1;
-                    // Also covers an empty list, where type 1 still gives idx 0 although there is
-                    // nothing to erase.
-                    if (idx >= 0 && idx < len) randomBot.erase(randomBot.begin() + idx);
+                    // Takes the type that ran out from the list, wherever it stands, and keeps the
+                    // order of the rest: with {1, 3, 4} and type 3 used up, {1, 4} remains.
+                    auto spent = std::find(randomBot.begin(), randomBot.end(), k);
+                    // Not found when the list is already empty and k came from rand_type.
+                    if (spent != randomBot.end()) randomBot.erase(spent);
                 }
             }
         }
